The local account tests say little about which account sits at which index once the store has changed. A successful deletion is tried only from the middle of three accounts. After a bad index or a refused addition, the final checks look at the count and value names, not at the accounts themselves. Please cover deletion at the first, middle, last and sole position, repeated deletion down to empty, identical accounts, a gap closed directly, and updates and failed additions that must leave the other accounts alone. A misplaced account would let a customer open somebody else's session.

The store identifies an account by its position. The values "1" to "Count" hold the texts, and DeleteAccount closes the gap by moving the later texts down. An account can therefore change its index without being touched itself, and the most damaging mistake is a text that ends up at the wrong index. The tests should state, after a change, which account is where.

At present they do this only in part. In addFindDeleteCompact, after bob is deleted, the test looks up carol at index 2, gets 0 for bob, and reads index 3 as empty. Those are good checks, but they describe one deletion from the middle of three accounts. Deleting the first account moves everything, deleting the last moves nothing, and deleting the sole account has to leave a usable store with a count of 0. Each of these exercises a different boundary of the loop that moves texts, and that loop is probably where an off-by-one error would appear.

The out-of-range test has a quieter weakness. It calls UpdateAccount with the text "x" and then DeleteAccount, and finally compares the value names with "1", "Count", "2" and the count with 2. Suppose index 0 were wrongly treated as index 1 by UpdateAccount. The value "1" would then hold "x", yet the names and the count would be the same, so the present checks would pass. If the names are read back in index order, loading "x" as an account raises EConvertError instead of giving "a" and "b", and the test fails.

The test for refused access has the same shape. Once access is back, it compares the count with 1 and stops there. A count of 1 does not show that account 1 is still "a". Reading the names back settles that with one more line.

What is missing is a way to look at the whole store at once. I add TextsIn, which returns the texts of accounts 1 to Count, and NamesIn, which turns them into names. Both go through Count and GetAccount, the public calls that a program would use. An index without a text becomes an empty name, so a hole shows up in the comparison instead of being skipped. AddAll fills a store from a list of names, and PasswordOf gives each account its own password, so that FindAccount cannot match the wrong one by accident.

I considered comparing GetValueNames more often instead. It cannot do the job, because CompactAccounts is documented to leave the highest old value in place, so the value names legitimately include entries beyond the count. It also says nothing about the contents. Comparing full texts is stricter than comparing names, since it covers the credit and the rest of the record as well. I use texts where a test has a snapshot to compare with, and names where a readable expected list is more useful.

The deletions become a table with the accounts before, the index, and the accounts after. With "a", "b", "c", "d" and index 1, the expected result is "b", "c", "d", and "b" has to be found at 1. With index 4 the result is "a", "b", "c", and nothing moves. With "a" alone and index 1 the list is empty and the stored count is 0. Each row also removes the same position from the snapshot and compares the texts, so a text that is changed while it moves fails too.

Each row ends with another addition. Its index has to equal the number of accounts there were before the deletion, because one slot has been freed at the end. For the four-account rows that is 4, and for the sole account it is 1. This ties the lowered count to the next index, which matters because the new text may overwrite an old one that compaction has left behind.

Leftover texts deserve a sequence of their own. After "a" is deleted from "a", "b", "c", the value "3" still holds the text of "c" although the count is 2. Deleting index 2 then removes the live "c" while its old copy is still in the key. The test expects "b" alone and 0 when searching for "c", so the copy must not come back. It goes on to a count of 0, where FindAccount has to answer 0, and then adds "d" at index 1.

Two identical accounts are worth one short test. The header promises the first entry that matches, and AddAccount simply appends, so the same name and password can be stored at 1 and 3 with another account between them. The search gives 1. After index 1 is deleted, the remaining copy has moved from 3 to 2, and the search has to give 2.

CompactAccounts is public, so I also call it on a gap that DeleteAccount did not make. The test removes the value "1" through the second registry handle, checks that the count is still 3, and then compacts. The texts of "b" and "c" have to be at 1 and 2. I do not test compaction of a store without a gap, because the header describes only what happens behind one, and I prefer not to pin down a guess.

For updates, the existing checks on index 1 stay. After them I look up the old name and password, which must give 0, since a comment in that test says they are gone but the lookup is never made. Then I add two accounts and update index 2, so that there is a neighbour on each side. Only the second element of the snapshot may differ.

A failed write gets a similar before-and-after comparison. With two accounts stored and writes refused, adding "c" gives 0, and both texts have to be exactly as they were. Once writes work again, the same addition must get index 3. If the failed attempt had raised the count, it would get 4 instead. The backend is documented to leave the hive unchanged when a Modify fails, so this expectation rests on a stated rule.

The test on real files already opens a second store and finds the account through it. I let that second store delete index 1 and read the result through the first one, which has to see "b" at index 1. This shows that a store does not go on using an older idea of the order. The opening comment says that the real files are used only for permissions, so it has to mention this too. No existing check is dropped or loosened, and the new expectations rest on the documented behaviour of the store and the registry.

@@ -4,7 +4,9 @@
  * through a second registry handle, so both the answers and the stored values are compared.
  * Indexes start at 1, and 0 stands for not found or not added. Faults are provoked through the
  * in-memory registry, which can refuse access or writes, and log files show what was reported. One
- * test switches to real files to check their permissions.
+ * test switches to real files to check their permissions and that two stores on one file agree.
+ * Deleting moves accounts to other indexes, so the tests also read the whole store back in index
+ * order and compare it with the accounts expected there.
  */
 #include <QtTest>
 
@@ -49,6 +51,39 @@
         TZYRUserAccount a;
         a.LoadFromBuffer(text);
         return a.AccountName();
+    }
+
+    // A password of its own for each account that AddAll makes.
+    static QString PasswordOf(const QString &name) { return QStringLiteral("Pw-") + name; }
+
+    // Adds one account per name, in order. Returns the index of the last one, or 0 as soon as an
+    // addition fails.
+    static int AddAll(TZYRLocalAccount &store, const QStringList &names) {
+        int index = 0;
+        for (const QString &name : names) {
+            index = AddNamed(store, name, PasswordOf(name));
+            if (index == 0)
+                break;
+        }
+        return index;
+    }
+
+    // The stored texts of accounts 1 to Count, in index order.
+    static QStringList TextsIn(TZYRLocalAccount &store) {
+        QStringList texts;
+        const int count = store.Count();
+        for (int i = 1; i <= count; ++i)
+            texts << store.GetAccount(i);
+        return texts;
+    }
+
+    // The same accounts by name. An index without a text gives an empty name, so a gap shows.
+    static QStringList NamesIn(TZYRLocalAccount &store) {
+        QStringList names;
+        const QStringList texts = TextsIn(store);
+        for (const QString &text : texts)
+            names << NameOf(text);
+        return names;
     }
 
     // A log file of the test's own, given to aLogger; its path.
@@ -110,11 +145,81 @@
         QCOMPARE(store.FindAccount(QStringLiteral("bob"), QStringLiteral("Pw2")), 0);
         // The leftover value "3" still exists, but Count is the limit, so it is not returned.
         QCOMPARE(store.GetAccount(3), QString()); // beyond Count
+        QCOMPARE(NamesIn(store), QStringList({"alice", "carol"}));
 
         // The next index is Count + 1 = 3, so the new account overwrites the leftover text.
         QCOMPARE(AddNamed(store, QStringLiteral("dave"), QStringLiteral("Pw4")), 3);
         QCOMPARE(NameOf(reg->ReadString(QStringLiteral("3"))), QStringLiteral("dave"));
         QCOMPARE(reg->ReadInteger(QStringLiteral("Count")), 3);
+    }
+
+    void deleteByPosition_data() {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QStringList>("after");
+        const QStringList four({"a", "b", "c", "d"});
+        QTest::newRow("first") << four << 1 << QStringList({"b", "c", "d"});
+        QTest::newRow("middle") << four << 2 << QStringList({"a", "c", "d"});
+        // Nothing lies behind the last account, so only Count has to change.
+        QTest::newRow("last") << four << 4 << QStringList({"a", "b", "c"});
+        QTest::newRow("sole") << QStringList({"a"}) << 1 << QStringList();
+    }
+    void deleteByPosition() {
+        QFETCH(QStringList, before);
+        QFETCH(int, index);
+        QFETCH(QStringList, after);
+        TZYRLocalAccount store;
+        QCOMPARE(AddAll(store, before), int(before.size()));
+        QStringList texts = TextsIn(store);
+        const QString deleted = before.at(index - 1);
+
+        store.DeleteAccount(index);
+        QCOMPARE(NamesIn(store), after);
+        // The accounts move as whole texts, not only by name.
+        texts.removeAt(index - 1);
+        QCOMPARE(TextsIn(store), texts);
+        auto reg = Store();
+        QVERIFY(reg);
+        QCOMPARE(reg->ReadInteger(QStringLiteral("Count")), int(after.size()));
+        QCOMPARE(store.FindAccount(deleted, PasswordOf(deleted)), 0);
+        for (int i = 0; i < after.size(); ++i)
+            QCOMPARE(store.FindAccount(after.at(i), PasswordOf(after.at(i))), i + 1);
+
+        // One index was freed at the end, so the next account takes the highest old one.
+        QCOMPARE(AddAll(store, QStringList({"new"})), int(before.size()));
+        after << QStringLiteral("new");
+        QCOMPARE(NamesIn(store), after);
+    }
+
+    // Deleting before the end leaves an old text behind Count; it must not come back later.
+    void deleteUntilEmpty() {
+        TZYRLocalAccount store;
+        QCOMPARE(AddAll(store, QStringList({"a", "b", "c"})), 3);
+        store.DeleteAccount(1);
+        QCOMPARE(NamesIn(store), QStringList({"b", "c"}));
+        // "3" still holds c when the live c, now at 2, is deleted.
+        QCOMPARE(NameOf(Store()->ReadString(QStringLiteral("3"))), QStringLiteral("c"));
+        store.DeleteAccount(2);
+        QCOMPARE(NamesIn(store), QStringList({"b"}));
+        QCOMPARE(store.FindAccount(QStringLiteral("c"), PasswordOf(QStringLiteral("c"))), 0);
+        store.DeleteAccount(1);
+        QCOMPARE(store.Count(), 0);
+        // A count of 0 is a valid count: the search finds nothing and does not raise.
+        QCOMPARE(store.FindAccount(QStringLiteral("b"), PasswordOf(QStringLiteral("b"))), 0);
+        QCOMPARE(AddAll(store, QStringList({"d"})), 1);
+        QCOMPARE(NamesIn(store), QStringList({"d"}));
+    }
+
+    // The same name and password may be stored twice; the search gives the first of them.
+    void identicalAccounts() {
+        TZYRLocalAccount store;
+        QCOMPARE(AddAll(store, QStringList({"a", "b", "a"})), 3);
+        const QString password = PasswordOf(QStringLiteral("a"));
+        QCOMPARE(store.FindAccount(QStringLiteral("a"), password), 1);
+        store.DeleteAccount(1);
+        // The other one has moved from 3 to 2.
+        QCOMPARE(store.FindAccount(QStringLiteral("a"), password), 2);
+        QCOMPARE(NamesIn(store), QStringList({"b", "a"}));
     }
 
     void indexesOutOfRange_data() {
@@ -136,6 +241,8 @@
         store.DeleteAccount(index);
         QCOMPARE(Store()->GetValueNames(), QStringList({"1", "Count", "2"}));
         QCOMPARE(store.Count(), 2);
+        // The value names would be the same if "x" had replaced the text of a stored account.
+        QCOMPARE(NamesIn(store), QStringList({"a", "b"}));
     }
 
     void updateAccount() {
@@ -149,6 +256,15 @@
         store.UpdateAccount(1, changed.SaveToBuffer());
         QCOMPARE(store.FindAccount(QStringLiteral("a2"), QStringLiteral("new")), 1);
         QCOMPARE(store.GetAccount(1), changed.SaveToBuffer());
+        QCOMPARE(store.FindAccount(QStringLiteral("a"), QStringLiteral("1")), 0);
+
+        // With an account on each side, only the text at the given index changes.
+        QCOMPARE(AddAll(store, QStringList({"b", "c"})), 3);
+        QStringList texts = TextsIn(store);
+        changed.SetAccountName(QStringLiteral("b2"));
+        store.UpdateAccount(2, changed.SaveToBuffer());
+        texts[1] = changed.SaveToBuffer();
+        QCOMPARE(TextsIn(store), texts);
     }
 
     // A key without "Count": GetCount logs once and gives 0; FindAccount raises.
@@ -177,6 +293,22 @@
         QCOMPARE(store.FindAccount(QStringLiteral("a"), QStringLiteral("b")), 1);
     }
 
+    // A gap that DeleteAccount did not make is closed in the same way.
+    void compactClosesGap() {
+        TZYRLocalAccount store;
+        QCOMPARE(AddAll(store, QStringList({"a", "b", "c"})), 3);
+        QStringList texts = TextsIn(store);
+        auto reg = Store();
+        QVERIFY(reg);
+        QVERIFY(reg->DeleteValue(QStringLiteral("1")));
+        // Removing the value alone does not change the count.
+        QCOMPARE(store.Count(), 3);
+        store.CompactAccounts();
+        texts.removeFirst();
+        QCOMPARE(TextsIn(store), texts);
+        QCOMPARE(store.FindAccount(QStringLiteral("c"), PasswordOf(QStringLiteral("c"))), 2);
+    }
+
     // A count that leaves no next index fails the addition: logged, nothing
     // written, 0 returned.
     void addWithUnusableCount_data() {
@@ -202,6 +334,19 @@
         QCOMPARE(reg->GetValueNames(), QStringList({"Count"}));
         QCOMPARE(reg->ReadInteger(QStringLiteral("Count")), count);
         QCOMPARE(LogText(log).count(QStringLiteral(";ZYRLocalAccount;AddAccount;free and exit;")), 1);
+    }
+
+    // An addition that cannot be written changes no account and uses up no index.
+    void failedAdditionKeepsStore() {
+        TZYRLocalAccount store;
+        QCOMPARE(AddAll(store, QStringList({"a", "b"})), 2);
+        const QStringList texts = TextsIn(store);
+        fRegistry.Memory()->SetFailWrites(true);
+        QCOMPARE(AddAll(store, QStringList({"c"})), 0);
+        fRegistry.Memory()->SetFailWrites(false);
+        QCOMPARE(TextsIn(store), texts);
+        QCOMPARE(AddAll(store, QStringList({"c"})), 3);
+        QCOMPARE(NamesIn(store), QStringList({"a", "b", "c"}));
     }
 
     // Failures are logged without any account text; a damaged entry raises
@@ -247,6 +392,7 @@
         fRegistry.Memory()->SetAccessDenied(false);
         // Still 1 once access is back: the refused addition changed nothing.
         QCOMPARE(store.Count(), 1);
+        QCOMPARE(NamesIn(store), QStringList({"a"}));
     }
 
     void hiveFileIsPrivate() {
@@ -263,6 +409,11 @@
         QCOMPARE(int(st.st_mode & 0777), 0600);
         TZYRLocalAccount other; // another process's view
         QCOMPARE(other.FindAccount(QStringLiteral("a"), QStringLiteral("1")), 1);
+        // A deletion through one store moves the accounts for the other one too.
+        QCOMPARE(AddNamed(store, QStringLiteral("b"), QStringLiteral("2")), 2);
+        other.DeleteAccount(1);
+        QCOMPARE(NamesIn(store), QStringList({"b"}));
+        QCOMPARE(store.FindAccount(QStringLiteral("b"), QStringLiteral("2")), 1);
     }
 };
 
